The ErrorReporter tests leave much of its contract unchecked. The plain-message table and the duplicate test discard the outcome that the reporter returns, and the dialog test tries a single combination of answers. Nothing covers a transport that fails, a reporter without a presenter, a class added to the ignore list, or errors handed to a registered process-wide reporter.

Please cover these cases, including the screenshot choice and the report count, and keep every existing check. A registered reporter must not leak from one test into the next. A regression here could silently lose a user's error report.

The reporter tests look mostly at side effects, meaning what the fake presenter was shown, what reached the recording transport and which prompts appeared. ErrorReporter also answers an Outcome, which is ShownAsMessage, NotSent, Sent or SendFailed, and the table over IgnoreCase cannot even see it. Its raise member is a std::function returning void, and every lambda in that table drops the value of report or reportCurrentException.

That gap matters because the outcome is the only direct answer a caller gets. For the LockError row the present body checks that no dialog was shown, that nothing was sent and that one Error prompt carries lockText. If report wrongly answered Sent for that row, all of those checks would still pass. With the new lines the row also expects ShownAsMessage and a reportCount of 0, so the wrong answer fails.

I let raise return ErrorReporter::Outcome and have each lambda return what the reporter answers. A separate test for outcomes would repeat the same eight errors in a second list, and the two lists could drift apart. The existing reported flag already decides the expectation: Sent when it is true, ShownAsMessage when it is false. No new column is needed, and the texts and flags of the rows stay as they are.

The lambdas that throw need a little care. Each one throws inside try and returns from the catch block, so there is no path that falls off the end, and the return type is deduced from that single return. The thrown int in the UnknownKind row works the same way, because reportCurrentException takes an error of any type.

The dialog test has a similar weakness. It sets send to false and terminate to true, then expects NotSent, an empty transport and one termination. It therefore says nothing about a user who sends and terminates, or who does neither. An implementation that always terminated after the dialog would pass it.

I turn that test into a table named DialogAnswers, which keeps the old combination as one row and adds four others. The row for sending without the screenshot is the most useful. The fake picture is PNG-BYTES in every row, and the archive must hold two entries when attachScreenshot is true but only one when it is false. I also check whether the picture's bytes are among the entries, so an archive of the right size with the wrong content does not pass.

For an example with values, take send true, attachScreenshot false and terminate true. Today no check touches that kind of answer. The SendsWithoutTheScreenshot row uses the first two values with terminate false, and expects Sent, one report in the transport, one entry and a termination count of 0. The SendsAndTerminates row expects Sent, two entries and a count of 1. I do not assert whether the send comes before the termination, because the interface does not state that order.

The archive checks need the opened archive itself, while sentReport only hands out text. I split the opening step into sentArchive and let sentReport use it, rather than repeat the openArchive call. When nothing was sent, sentArchive returns a default OpenedArchive whose contents are empty. The unsent rows can therefore run the same checks, with zero entries and no reproduction text.

A failing send needs a transport that fails, and the recording one, as I know it, always answers that the report was sent. The shared fakes could grow a switch for this, but only these tests need it, so a small FailingTransport beside the fixture is enough. It returns false with a fixed failure text. The test expects SendFailed for two different errors, two notices that carry the text, and dialog counts of 1 and 2. This shows that one failed send neither hides the next error nor stops the counting.

The interface also says that reports go out unasked when there is no presenter. That path takes a null pointer, so it is easy to break by adding an unguarded call on the presenter. The new test passes nullptr, expects Sent, and finds the error's message in the archived text. It then raises a lock error through the same reporter and expects the plain prompt, since that prompt goes through the interaction seam and not through the presenter.

The duplicate test currently ignores three results. I check them as Sent, ShownAsMessage and Sent for the errors same, same and other, and I expect a final reportCount of 2. The existing expectation on presenter.counts shows the numbers passed to the dialog. The added one pins that the reporter's own count agrees after the plain repeat.

The file tests the fallback without a registered reporter, but not the hand-over to a registered one. The new test registers a reporter, passes one error to reportError and raises another that reportCurrentError picks up in a catch block. Both must arrive with their class name and message, and no plain prompt may appear. I compare errorType with EQvError and std::runtime_error, because a reporter that received a sliced or wrapped error would get the name wrong.

Registering a local reporter creates a lifetime problem, since the process-wide pointer would outlive the object. Clearing it at the end of the test body is not enough, because a failed ASSERT returns early. The fixture therefore saves errorReporter() in SetUp and puts it back in TearDown, next to the identity lists, which it already treats that way. This also stops the fallback test from leaving its null registration behind.

The last case is the ignore list. The table shows that SpecialLockError is reported by default, because only the exact class counts, but nothing shows that a program can add a class of its own. The new test adds SpecialLockError, expects its message as a plain prompt, and then checks that EDatabaseError is still reported, so that adding a subclass does not affect its base. Apart from the fixture's extra save and restore, the work is in expectations and cases, and each one rests on the reporter's declared behaviour.

@@ -4,8 +4,9 @@
  * sending method and port, and which transport each method and encryption setting leads to. It
  * also checks that report archives are AES-256 and open only with the installation's password, and
  * how connection-string passwords are masked. The fixture tests then drive a whole ErrorReporter
- * with a fake presenter and a recording transport over a temporary settings folder, restoring the
- * global identity lists after each test.
+ * with a fake presenter and a recording or failing transport over a temporary settings folder. They
+ * check the outcome it answers, what the choices in the dialog lead to and how the process-wide
+ * reporter takes errors, restoring that reporter and the global identity lists after each test.
  */
 #include "errorreport_fakes.h"
 
@@ -362,6 +363,16 @@
 
 // --- reporter ----------------------------------------------------------------
 
+// Refuses every report, as a server that cannot be reached or does not accept it would.
+class FailingTransport : public ReportTransport
+{
+public:
+    SendResult send(const ReportDestination &, const OutgoingReport &) override
+    {
+        return {false, "The mail server refused the report."};
+    }
+};
+
 // A reporter over a settings folder holding a main settings file with a
 // connection password and an "ErrorReporting.ini" with sending passwords.
 class ErrorReporterFixture : public ::testing::Test
@@ -384,9 +395,13 @@
         // put back in TearDown, so changes made by one test do not leak into the next.
         m_savedNames = errorReportIdentity().fieldNames;
         m_savedValues = errorReportIdentity().fieldValues;
+        // The process-wide reporter is global too. A test may register one that lives only in its
+        // own body, so the pointer must not stay behind.
+        m_savedReporter = errorReporter();
     }
     void TearDown() override
     {
+        setErrorReporter(m_savedReporter);
         errorReportIdentity().fieldNames = m_savedNames;
         errorReportIdentity().fieldValues = m_savedValues;
     }
@@ -405,16 +420,21 @@
         return {m_dir.path(), m_dir.filePath("Tessaryn.ini"), m_dir.filePath("crashes"), {}};
     }
 
+    // The last sent report's first attachment, opened with the test password. It has no contents
+    // when nothing was sent.
+    OpenedArchive sentArchive() const
+    {
+        if (transport.reports.isEmpty())
+            return {};
+        return openArchive(transport.reports.last().attachments.at(0).data, TestArchivePassword);
+    }
+
     // The report text out of the sent archive.
     QString sentReport() const
     {
-        // Opens the last sent report's first attachment with the test password and returns the
-        // first .txt entry in name order. It returns empty when nothing was sent or no text entry
-        // opened.
-        if (transport.reports.isEmpty())
-            return {};
-        const OpenedArchive archive =
-            openArchive(transport.reports.last().attachments.at(0).data, TestArchivePassword);
+        // Returns the first .txt entry in name order, or empty when nothing was sent or no text
+        // entry opened.
+        const OpenedArchive archive = sentArchive();
         for (auto it = archive.contents.begin(); it != archive.contents.end(); ++it) {
             if (it.key().endsWith(".txt"))
                 return QString::fromUtf8(it.value());
@@ -430,6 +450,7 @@
     RecordingTransport transport;
     QStringList m_savedNames;
     QStringList m_savedValues;
+    ErrorReporter *m_savedReporter = nullptr;
 };
 
 TEST_F(ErrorReporterFixture, ReportCarriesIdentityFactsAndStackButNoPassword)
@@ -513,8 +534,8 @@
 {
     const char *name;
     // Raises the error at the reporter, either passed directly or thrown and then picked up by
-    // reportCurrentException.
-    std::function<void(ErrorReporter &)> raise;
+    // reportCurrentException. Returns the outcome the reporter answers.
+    std::function<ErrorReporter::Outcome(ErrorReporter &)> raise;
     // True when the full dialog and a send are expected. False when a single plain Error prompt
     // with message is expected instead.
     bool reported;
@@ -544,7 +565,11 @@
 {
     const IgnoreCase &c = GetParam();
     ErrorReporter reporter(config(), &presenter, &transport);
-    c.raise(reporter);
+    const ErrorReporter::Outcome outcome = c.raise(reporter);
+    EXPECT_EQ(outcome, c.reported ? ErrorReporter::Outcome::Sent
+                                  : ErrorReporter::Outcome::ShownAsMessage);
+    // Only reported errors count as reports of this process.
+    EXPECT_EQ(reporter.reportCount(), c.reported ? 1 : 0);
     // A reported error reaches both the dialog and the transport and shows no plain prompt. An
     // ignored one shows exactly one Error prompt with the exception's text.
     EXPECT_EQ(presenter.shown.size(), c.reported ? 1 : 0);
@@ -567,25 +592,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorIgnoring,
     ::testing::Values(
-        IgnoreCase{"LockError", [](ErrorReporter &r) { r.report(EQvDBLockError(lockText)); },
+        IgnoreCase{"LockError",
+                   [](ErrorReporter &r) { return r.report(EQvDBLockError(lockText)); },
                    false, lockText},
         IgnoreCase{"FieldEntryError",
-                   [](ErrorReporter &r) { r.report(EDBEditError("'x' is not a valid date")); },
+                   [](ErrorReporter &r) {
+                       return r.report(EDBEditError("'x' is not a valid date"));
+                   },
                    false, "'x' is not a valid date"},
         IgnoreCase{"LockErrorThrownAndCaught",
                    [](ErrorReporter &r) {
                        try {
                            throw EQvDBLockError(lockText);
                        } catch (...) {
-                           r.reportCurrentException();
+                           return r.reportCurrentException();
                        }
                    },
                    false, lockText},
         IgnoreCase{"SubclassOfTheLockError",
-                   [](ErrorReporter &r) { r.report(SpecialLockError("other")); }, true, {}},
+                   [](ErrorReporter &r) { return r.report(SpecialLockError("other")); }, true, {}},
         IgnoreCase{"ConfigurationError",
                    [](ErrorReporter &r) {
-                       r.report(EConfigurationError("The database file '/j/x.db' is empty"));
+                       return r.report(
+                           EConfigurationError("The database file '/j/x.db' is empty"));
                    },
                    false, "The database file '/j/x.db' is empty"},
         IgnoreCase{"SettingsFileError",
@@ -593,18 +622,19 @@
                        try {
                            throw ESettingsFileError("Tessaryn.ini not found.");
                        } catch (...) {
-                           r.reportCurrentException();
+                           return r.reportCurrentException();
                        }
                    },
                    false, "Tessaryn.ini not found."},
-        IgnoreCase{"DatabaseError", [](ErrorReporter &r) { r.report(EDatabaseError("x")); },
+        IgnoreCase{"DatabaseError",
+                   [](ErrorReporter &r) { return r.report(EDatabaseError("x")); },
                    true, {}},
         IgnoreCase{"UnknownKind",
                    [](ErrorReporter &r) {
                        try {
                            throw 42;
                        } catch (...) {
-                           r.reportCurrentException();
+                           return r.reportCurrentException();
                        }
                    },
                    true, {}}),
@@ -619,6 +649,34 @@
     EXPECT_EQ(reporter.report(EQvError("boom")), ErrorReporter::Outcome::NotSent);
     EXPECT_EQ(presenter.shown.size(), 1);
     EXPECT_TRUE(transport.reports.isEmpty());
+}
+
+TEST_F(ErrorReporterFixture, AFailedSendIsToldToTheUserAndTheNextErrorIsStillReported)
+{
+    FailingTransport failing;
+    ErrorReporter reporter(config(), &presenter, &failing);
+    for (const char *text : {"first", "second"})
+        EXPECT_EQ(reporter.report(EQvError(text)), ErrorReporter::Outcome::SendFailed) << text;
+    // Both errors reach the dialog and are counted, and each failure carries the transport's
+    // text.
+    EXPECT_EQ(presenter.counts, QList<int>({1, 2}));
+    ASSERT_EQ(presenter.failures.size(), 2);
+    for (const QString &failure : presenter.failures)
+        EXPECT_TRUE(failure.contains("refused the report")) << failure.toStdString();
+}
+
+TEST_F(ErrorReporterFixture, WithoutAPresenterReportsGoOutUnasked)
+{
+    ErrorReporter reporter(config(), nullptr, &transport);
+    EXPECT_EQ(reporter.report(EQvError("nobody at the screen")), ErrorReporter::Outcome::Sent);
+    EXPECT_EQ(transport.reports.size(), 1);
+    EXPECT_TRUE(sentReport().contains("nobody at the screen"));
+
+    // The plain message does not need the presenter, so a lock error is still only shown.
+    EXPECT_EQ(reporter.report(EQvDBLockError(lockText)), ErrorReporter::Outcome::ShownAsMessage);
+    EXPECT_EQ(transport.reports.size(), 1);
+    ASSERT_EQ(ui.prompts().size(), 1);
+    EXPECT_EQ(ui.prompts().first().text, lockText);
 }
 
 TEST_F(ErrorReporterFixture, WithoutAnArchivePasswordNothingIsSentAndTheUserIsTold)
@@ -641,28 +699,76 @@
     }
 }
 
-TEST_F(ErrorReporterFixture, UnsentWhenTheUserUnticksSendAndTerminateEndsTheProgram)
-{
+struct AnswerCase
+{
+    const char *name;
+    // What the user has ticked when the dialog closes.
+    bool send;
+    bool attachScreenshot;
+    bool terminate;
+    ErrorReporter::Outcome outcome;
+    // Entries of the archive that reaches the transport: the report text and, when attached, the
+    // screenshot. Zero when nothing is sent.
+    int entries;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DialogAnswers : public ErrorReporterFixture,
+                      public ::testing::WithParamInterface<AnswerCase>
+{};
+
+TEST_P(DialogAnswers, DecideWhatIsSentAndWhetherTheProgramEnds)
+{
+    const AnswerCase &c = GetParam();
+    presenter.picture = "PNG-BYTES";
+    presenter.answer.send = c.send;
+    presenter.answer.attachScreenshot = c.attachScreenshot;
+    presenter.answer.terminate = c.terminate;
+    presenter.answer.reproduceText = "Pressed Delete";
     int terminated = 0;
     ErrorReporter reporter(config(), &presenter, &transport);
-    // Replaces the program's exit with a counter, so the test can see termination was asked for
-    // once without ending the test run.
+    // Replaces the program's exit with a counter, so the test can see how often termination was
+    // asked for without ending the test run.
     reporter.setTerminate([&terminated] { ++terminated; });
-    // The user unticks send and ticks terminate. Nothing is sent and NotSent is returned, yet
-    // terminate still runs.
-    presenter.answer.send = false;
-    presenter.answer.terminate = true;
-    EXPECT_EQ(reporter.report(EQvError("first")), ErrorReporter::Outcome::NotSent);
-    EXPECT_TRUE(transport.reports.isEmpty());
-    EXPECT_EQ(terminated, 1);
-}
+
+    EXPECT_EQ(reporter.report(EQvError("first")), c.outcome);
+    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(transport.reports.size(), c.send ? 1 : 0);
+    EXPECT_EQ(terminated, c.terminate ? 1 : 0);
+    // An unsent report opens as an archive without contents, so these hold for every row.
+    const OpenedArchive archive = sentArchive();
+    EXPECT_EQ(archive.contents.size(), c.entries);
+    EXPECT_EQ(archive.contents.values().contains(presenter.picture), c.entries == 2);
+    EXPECT_EQ(sentReport().contains("Pressed Delete"), c.entries > 0);
+    // Choosing not to send is no failure.
+    EXPECT_TRUE(presenter.failures.isEmpty());
+}
+
+// Terminate runs whether or not the report is sent, and the screenshot goes only with a sent
+// report whose user left it attached.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogAnswers,
+    ::testing::Values(
+        AnswerCase{"SendsWithTheScreenshot", true, true, false, ErrorReporter::Outcome::Sent, 2},
+        AnswerCase{"SendsWithoutTheScreenshot", true, false, false,
+                   ErrorReporter::Outcome::Sent, 1},
+        AnswerCase{"SendsAndTerminates", true, true, true, ErrorReporter::Outcome::Sent, 2},
+        AnswerCase{"KeepsTheReport", false, true, false, ErrorReporter::Outcome::NotSent, 0},
+        AnswerCase{"KeepsTheReportAndTerminates", false, true, true,
+                   ErrorReporter::Outcome::NotSent, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ErrorReporterFixture, ADuplicateErrorIsShownPlainlyNotReportedAgain)
 {
     ErrorReporter reporter(config(), &presenter, &transport);
-    reporter.report(EQvError("same"));
-    reporter.report(EQvError("same"));
-    reporter.report(EQvError("other"));
+    EXPECT_EQ(reporter.report(EQvError("same")), ErrorReporter::Outcome::Sent);
+    EXPECT_EQ(reporter.report(EQvError("same")), ErrorReporter::Outcome::ShownAsMessage);
+    EXPECT_EQ(reporter.report(EQvError("other")), ErrorReporter::Outcome::Sent);
+    EXPECT_EQ(reporter.reportCount(), 2);
     // Only two dialogs appear, for the first 'same' and for 'other', the second with an error
     // count of 2. The repeated 'same' becomes a single plain prompt carrying its text.
     EXPECT_EQ(presenter.counts, QList<int>({1, 2}));
@@ -670,6 +776,42 @@
     EXPECT_EQ(ui.prompts().first().text, "same");
 }
 
+TEST_F(ErrorReporterFixture, AClassAddedToTheIgnoreListIsShownPlainly)
+{
+    ErrorReporter reporter(config(), &presenter, &transport);
+    EXPECT_FALSE(reporter.ignoreList().contains(SpecialLockError("other")));
+    reporter.ignoreList().add<SpecialLockError>();
+    EXPECT_TRUE(reporter.ignoreList().contains(SpecialLockError("other")));
+    EXPECT_EQ(reporter.report(SpecialLockError("other")),
+              ErrorReporter::Outcome::ShownAsMessage);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    ASSERT_EQ(ui.prompts().size(), 1);
+    EXPECT_EQ(ui.prompts().first().text, "other");
+    // Its base class is not affected and still goes through the full report.
+    EXPECT_EQ(reporter.report(EDatabaseError("x")), ErrorReporter::Outcome::Sent);
+}
+
+TEST_F(ErrorReporterFixture, TheRegisteredReporterTakesPassedAndCaughtErrors)
+{
+    ErrorReporter reporter(config(), &presenter, &transport);
+    setErrorReporter(&reporter);
+    EXPECT_EQ(errorReporter(), &reporter);
+    reportError(EQvError("passed"));
+    try {
+        throw std::runtime_error("caught");
+    } catch (...) {
+        reportCurrentError();
+    }
+    // Both arrive as full reports under their own class, and neither falls back to a prompt.
+    EXPECT_EQ(transport.reports.size(), 2);
+    EXPECT_TRUE(ui.prompts().isEmpty());
+    ASSERT_EQ(presenter.shown.size(), 2);
+    EXPECT_EQ(presenter.shown.at(0).errorType, "EQvError");
+    EXPECT_EQ(presenter.shown.at(0).errorMessage, "passed");
+    EXPECT_EQ(presenter.shown.at(1).errorType, "std::runtime_error");
+    EXPECT_EQ(presenter.shown.at(1).errorMessage, "caught");
+}
+
 TEST_F(ErrorReporterFixture, WithoutAReporterTheMessageIsShownPlainly)
 {
     // With no reporter registered, reportError falls back to a plain prompt of the message.
